`kavel-array dump` prints the complete state in all three formats. With many objects in the database, finding one LUN or one group's maps means searching that output with other tools, and a text search for `lun1` also finds `lun10`.

Let the user choose the records to print. `--kind` takes `lun`, `initiator`, `igroup` or `map`; several kinds can be given. `--match NAME=VALUE` keeps the records with exactly that field; when it is given several times, a record must satisfy each one. An unknown kind or a value without a field name should be a usage error. Without these options, `dump` prints what it prints today.

Today `dump` takes two things, a database path and a format. It opens the file, reads the generation, and assigns everything `dumpRecords` returns to `answer.records`. That list goes to the chosen format as it is, so nothing between the read and the printing lets a user say which records matter. Apart from `--db`, the only choice on the command line is `--format`, and that changes the layout.

The need comes from how such output is used. Someone who wants to know whether one LUN exists, or which maps a group has, gets every record and has to search the text. A text search is a poor substitute for a comparison of fields. A search for `path=/vol/vol0/lun1` also hits a record whose path is `/vol/vol0/lun10`, and in the XML form the search has to know how the answer is laid out. The program already holds each record as a kind and a list of name and value pairs, so it can give an exact answer cheaply.

I want two selectors. `--kind` picks records by their kind, and `--match NAME=VALUE` picks them by a field. Several kinds are alternatives, because a record has one kind and requiring two would never select anything. Several matches must all hold, because the reason to add a second condition is to narrow the result, for example to one path in one group. A record has to pass both selectors when both are given.

The selection belongs directly after `dumpRecords(db)`, before the branches on the format. If I put it into the table printer, the XML formats would need it a second time, and the comment above `dump` promises that xml and indented do not differ in content. Removing the unwanted records from `answer.records` once keeps that promise, and the code in the format branches needs no change apart from where the format is read. `std::erase_if` keeps the order of the remaining records, so a selection reads like the full dump with gaps.

I considered selecting in SQL instead, by calling the narrower queries of the store for each kind. `findLun` or `mapsOfGroup` would read fewer rows, but they return typed objects, and turning those into records would repeat what `dumpRecords` does. Each kind would also need its own rules for its field names. For an offline tool that reads one database and exits, reading everything and dropping most of it is the better trade.

Take a database with two LUN records, one with `path=/vol/vol0/lun1` and one with `path=/vol/vol0/lun10`, and one initiator record. At present every call prints all three. With `--kind lun` the initiator goes and both LUNs stay. With `--match path=/vol/vol0/lun1` only the first LUN stays, because the comparison is between the whole string `path=/vol/vol0/lun1` and the field written as name, equals sign and value. The second LUN gives `path=/vol/vol0/lun10`, which is a different string.

Comparing the joined text means that the value never has to be split. A value that itself holds an equals sign works, since the whole text is compared. An empty value works too: `--match NAME=` selects records that carry the field with an empty value, while a record without that field does not match. `Fields` is a vector of pairs, so a name may occur more than once in a record, and I therefore accept a record when any of its fields equals the wanted text. Whether group members are stored as repeated fields still has to be checked in `dumpRecords`; if they are, two matches on members select the groups that hold both.

Mistakes in the options should not look like an empty result. `--kind luns` would otherwise print no record at all and suggest that the database has no LUNs, so the kinds get a membership check like the one on `--format`. The four words are those that the declaration of `dumpRecords` names. For `--match`, a small check refuses text without an equals sign and text that starts with one. Given `path`, it answers `expected NAME=VALUE, got "path"`. Both refusals happen during parsing, where `parseCommandLine` gives a usage error status 2.

I do not check the field name itself. The names depend on the kind, and a second list of them here would fall behind whenever a record gains a field. A misspelt name therefore selects nothing. That case, like a correct condition that no record meets, is a successful dump without records. The generation is still read for the whole state and is not affected by the selection, so a reader can tell which state the records came from.

With four settings, `dump` is better served by a struct than by a growing parameter list, and `SeedArguments` already sets that pattern. `DumpArguments` carries the database, the format with its initial value `xml`, the kinds and the matches. The initial value moves from a local variable in `main` into the struct, so the comment about `capture_default_str()` has to say where the value comes from now. The help text still shows `xml` as the default format.

Both lists start empty, and empty means no restriction. For the kinds this needs an explicit test, as looking for a kind in an empty list would reject every record. For the matches it follows from `std::all_of`, which is true for an empty range. A plain `dump` therefore removes nothing and behaves as before, including the `no database` error for a path that does not exist. The subcommand's description can stay, since printing the whole state is still what it does by default.

A test should run the program on a seeded database and pin down these results: a plain dump keeps all records, two kinds give the union of both, and two matches give the intersection. It should cover the `lun1` and `lun10` pair, because that is where a prefix comparison would go wrong. It should also expect status 2 for an unknown kind, for `--match path` and for `--match =x`. Running one selection in all three formats and comparing the records would confirm that the choice does not depend on the layout.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/signal_watch.h"
 #include "config.h"
@@ -40,6 +42,16 @@
 struct SeedArguments {
     std::string database;
     Lun lun;
+};
+
+struct DumpArguments {
+    std::string database;
+    // Used when --format is not given, and shown as the default in the help text.
+    std::string format = "xml";
+    // The kinds of records to print; empty means every kind.
+    std::vector<std::string> kinds;
+    // Conditions of the form NAME=VALUE; a record is printed only when it meets all of them.
+    std::vector<std::string> matches;
 };
 
 // Runs the daemon until a stop signal. The configuration file is loaded first and the command line
@@ -134,21 +146,45 @@
     }
 }
 
-// Prints the state straight from the database file, with no simulator involved. The xml and
-// indented formats share renderAnswer(), so they differ in layout but not in content.
-int dump(const std::string &database, const std::string &format) {
+// Checks one --match value while the command line is parsed. Returns why it is refused, or an empty
+// string when it is fine. The value after the equals sign may be empty, the name before it may not.
+std::string checkMatch(const std::string &match) {
+    size_t equals = match.find('=');
+    if (equals == std::string::npos || equals == 0) return "expected NAME=VALUE, got \"" + match + "\"";
+    return "";
+}
+
+// Whether --kind and --match select a record. Several kinds are alternatives; several matches must
+// all hold. Without either option every record is selected.
+bool isSelected(const Record &record, const DumpArguments &arguments) {
+    const std::vector<std::string> &kinds = arguments.kinds;
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), record.kind) == kinds.end()) return false;
+    return std::all_of(arguments.matches.begin(), arguments.matches.end(), [&record](const std::string &match) {
+        // A record may carry a name more than once, so any field with the wanted value will do.
+        return std::any_of(record.fields.begin(), record.fields.end(), [&match](const auto &field) {
+            return field.first + '=' + field.second == match;
+        });
+    });
+}
+
+// Prints the state, or the records selected from it, straight from the database file, with no
+// simulator involved. The xml and indented formats share renderAnswer(), so they differ in layout
+// but not in content.
+int dump(const DumpArguments &arguments) {
     // A mistyped path ends here with a clear error, before a connection is opened on it.
-    if (!std::filesystem::exists(database)) throw std::runtime_error("no database " + database);
-    sql::Connection db(database);
+    if (!std::filesystem::exists(arguments.database)) throw std::runtime_error("no database " + arguments.database);
+    sql::Connection db(arguments.database);
     // Generation and records are read in one transaction, so they belong together even when a
     // running simulator commits in between.
     sql::Transaction tx(db, false);
     Answer answer;
     answer.generation = store::generation(db);
     answer.records = dumpRecords(db);
-    if (format == "table") {
+    // Done once before the formats part, so each of them prints the same records.
+    std::erase_if(answer.records, [&arguments](const Record &record) { return !isSelected(record, arguments); });
+    if (arguments.format == "table") {
         printTable(answer);
-    } else if (format == "indented") {
+    } else if (arguments.format == "indented") {
         pugi::xml_document document;
         // The rendered line is parsed again only to be laid out with two spaces per level; the XML
         // declaration is left out.
@@ -239,17 +275,24 @@
         ->type_name("FILE")
         ->default_str("none");
 
-    std::string dumpDatabase;
+    DumpArguments dumpArguments;
     CLI::App *dumpCommand = app.add_subcommand("dump", "print the whole state: XML records or a table");
-    fileOption(dumpCommand, "--db", dumpDatabase, layout.stateDir, "array.db", "SQLite database file");
-    // Set before the option is added, because capture_default_str() reads the current value for
-    // the help text. The membership check lets only three words through, so the last branch in
+    fileOption(dumpCommand, "--db", dumpArguments.database, layout.stateDir, "array.db", "SQLite database file");
+    // capture_default_str() reads the current value for the help text, which is the initial value
+    // in DumpArguments. The membership check lets only three words through, so the last branch in
     // dump() means xml.
-    std::string dumpFormat = "xml";
-    dumpCommand->add_option("--format", dumpFormat, "xml (one line, as the API answers), indented XML, or a table")
+    dumpCommand->add_option("--format", dumpArguments.format, "xml (one line, as the API answers), indented XML, or a table")
         ->type_name("FORMAT")
         ->capture_default_str()
         ->check(CLI::IsMember({"xml", "indented", "table"}).description(""));
+    // The kinds that dumpRecords() knows. A misspelt one is a usage error, not an empty dump.
+    dumpCommand->add_option("--kind", dumpArguments.kinds, "print only these kinds: lun, initiator, igroup, map")
+        ->type_name("KIND")
+        ->default_str("every kind")
+        ->check(CLI::IsMember({"lun", "initiator", "igroup", "map"}).description(""));
+    dumpCommand->add_option("--match", dumpArguments.matches, "print only records with this field; several must all hold")
+        ->type_name("NAME=VALUE")
+        ->check(checkMatch);
 
     // A returned value means the program ends here with that status; an empty one means that
     // parsing succeeded and a subcommand can run.
@@ -257,7 +300,7 @@
     try {
         if (serveCommand->parsed()) return serve(serveArguments, signals);
         if (seedCommand->parsed()) return seedLun(seedArguments);
-        if (dumpCommand->parsed()) return dump(dumpDatabase, dumpFormat);
+        if (dumpCommand->parsed()) return dump(dumpArguments);
     } catch (const std::exception &error) {
         // Failures of every subcommand end up here, such as a missing database for dump, and
         // become one line on standard error, which keeps standard output free for the dump itself.
